The installed-plugin test checks that each control reaches its values, but barely checks what the plugin hears. It counts value reports for the whole form and asks for at least one, so a slider that never reports passes beside one that does. I want every press, drag and key checked: the right parameter, each new value once, the last one matching the form, presses and drags wrapped in one gesture. Host changes, page turns and presses on outputs must report nothing. Pages should be turned by their buttons, as a user turns them, with the right controls showing.

The weak point is how the test listens. The constructor of `Screenful` connects to `changed` with a handler that ignores both arguments and increments `sent`. That counter belongs to the whole form, and the test asks only that it ends above zero when the form has at least one input parameter. Index and value are thrown away, so the test cannot say which parameter was reported or with what value.

Take a form with two toggles, each with a minimum of 0 and a maximum of 1 and each starting at 0. Suppose the second updates its parameter but never reports it. Today the first toggle's two presses bring `sent` to 2, the second toggle's value still reads 1 and then 0 through `value(i)`, and everything passes. In a real host that button would do nothing to the sound. If instead I remember what was heard, the second toggle's first press leaves the heard value at 0 while the form shows 1, and the case fails at that press.

So I replace the blind count with a record. `Told` holds one message to the host: a touch, a value or a release, with its parameter and, for a value, the number. Both signals push into a single vector, because the order between touches and values is part of what I want to check. Two separate lists would lose that order. `told()` hands over what has arrived since it was last called and empties the record, so each input can be judged alone. `sent` stays, because the existing form-wide check is still valid and I do not want to drop it.

The central rule is in `valuesTold`. It starts from the value the parameter had before the input and walks through the messages. Each must concern the parameter being worked, each value must differ from the one heard just before it, and the last value heard must equal `value(i)`. Starting from the earlier value makes the rule hold when nothing changes too. A plus key at the last label reports nothing, the heard value remains the starting one, and the comparison still passes. No special case for the ends of a range is needed.

Exact comparison is right here, even though the range checks use `near`. Those compare against an end that a `Single` step may miss by its last digit. Here I compare the reported number with the number the bindings hold, and `changed` is declared to carry the parameter's value. Any difference between the two would be a fault in its own right, so a tolerance would only hide it.

Gestures are the other half of what a host records. The bindings promise that between `beginGesture` and `endGesture` the first change of a parameter is preceded by a touch, and that a release follows at the end. The present `press` never opens a gesture, so that promise goes untested with any installed plugin. I open one before the button goes down and close it after it comes up, which matches the held pointer button the bindings describe. `pressFor` then expects exactly one touch at the front and one release at the back when a value was sent, and neither when none was.

For a toggle going from 0 to 1 the record should therefore be a touch, the value 1 and a release. For a drag of zero pixels on the first label, which the enumeration loop already performs when `k` is 0, it should probably be empty, and the helper accepts that. Keys arrive outside any gesture, so `keyFor` judges only the values and the parameter. I leave touches around keys unconstrained, because the interface describes them only for the span of a gesture.

The opposite direction needs the same care. A change the host makes through `set` must not come back out, since an echo can fight with automation. The slider function already calls `set` before many of its drags and key runs, so both helpers first require that the record is empty. That turns every such call into a check on echoes without a separate loop. The failure text mentions the host's change or a turned page, because those are the things that can happen between two inputs.

For toggles I also want to know that a host's change reaches the button itself. After the two presses the parameter is back where it began, so I set it to the other state from outside and press once more. If the button followed, the press returns the parameter to its first state. If it did not, the press would leave the parameter in the other state and the check would fail. With the first state 0, the host sets 1 and the press must give 0. Each of the three presses must send exactly one value.

Pages have a similar shortcut. `shown` calls `showPage` directly, so a page button that did nothing would go unnoticed although the rest of the input comes through the desktop. `turnTo` finds the visible button whose `shows` is the wanted page and presses its middle. It returns at once when the page is already up, which also covers forms without pages. A missing or dead button throws, in the way `shown` already does for a missing control, because going on to press controls on a hidden page would only produce misleading failures.

`turnEveryPage` then goes through the pages from last to first. The form opens on its first page, so in this order every button is really pressed, the first page's included. After each turn an instance must be hidden exactly when it belongs to some other page, and instances with page 0 stay visible throughout. Finally the record must be empty, because turning a page is not a change of any parameter.

Outputs have only been checked for the room their read-outs need. Their controls must follow the plugin and never lead it, so after the values are set I require silence, press on the control and drag a quarter of its width. Starting from the middle, that movement stays inside the control, so the test does not drag a held button across a neighbour and disturb something unrelated. The value must be unchanged and nothing may be told, touches included.

I considered putting all these checks inside `press` and `key` themselves. Those methods do not know which parameter is being worked, so they could not object when the wrong one is reported, and `press` also serves page buttons and outputs, where the expectation is different. Small helpers that take the index keep that knowledge in the test functions, where `i` is already at hand.

What remains to be checked is the running time, since a long range can take up to about 200 keys in each direction and each now reads the record. That record probably holds a message or two per key, so the cost should be small beside the repainting. Nothing about which plugins are skipped changes, and every existing assertion on reached values, fit and cut texts stays in place. The opening comment has to state the wider promise, so that a failure about an echo or a missing release reads as something this test intends.

@@ -5,7 +5,12 @@
 // the desktop as a user's input comes: every label of an enumeration by keys
 // and by drag, both ends of a range by drag and by keys, both states of a
 // toggle by presses; the read-outs of outputs show their ends within their
-// room. One case a family of plugins; a family not installed is skipped.
+// room, and a press does not move them. Pages are turned by their buttons.
+// The plugin hears of each input for its parameter alone: each new value
+// once, the last of them the one the form shows, a press or a drag as one
+// gesture. It hears nothing of what the host sets, of a page turned or of a
+// press on an output. One case a family of plugins; a family not installed
+// is skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +56,15 @@
 
 bool near(double a, double b) { return std::fabs(a - b) <= 1e-6 * std::max(1.0, std::fabs(b)); }
 
+// One thing the bindings tell the plugin's host: a gesture's start or end
+// for a parameter, or a parameter's new value.
+struct Told {
+    enum What { Touched, Value, Released };
+    What what;
+    size_t parameter;
+    double value;  // of a Value; else 0
+};
+
 // A plugin's generated form, running.
 class Screenful {
 public:
@@ -58,7 +72,12 @@
         : d_(form::parseForm(form::formText(generated), "ui.form")), form_(runtime_, d_, "ui.form")
     {
         form_.show();
-        counting_ = bindings().changed.connect([this](size_t, double) { ++sent; });
+        changed_ = bindings().changed.connect([this](size_t i, double v) {
+            ++sent;
+            told_.push_back({Told::Value, i, v});
+        });
+        touch_ = bindings().touch.connect(
+            [this](size_t i, bool on) { told_.push_back({on ? Told::Touched : Told::Released, i, 0}); });
     }
 
     form::Form& form() { return form_; }
@@ -71,7 +90,7 @@
     {
         for (const form::Form::Instance& i : form_.instances())
             if (i.name == name) {
-                if (i.page) form_.showPage(i.page);
+                if (i.page) turnTo(i.page);
                 return i;
             }
         throw std::runtime_error("no control " + name);
@@ -90,9 +109,25 @@
     {
         runtime_.desktop().advance(1000);
         form_.pointer(host::PointerAction::Move, 0, x, y);
+        bindings().beginGesture();  // a gesture lasts while the button is held
         form_.pointer(host::PointerAction::Down, 1, x, y);
         if (dx) form_.pointer(host::PointerAction::Move, 1, x + dx, y);
         form_.pointer(host::PointerAction::Up, 1, x + dx, y);
+        bindings().endGesture();
+    }
+    // Shows a page as the user does, by a press on its button.
+    void turnTo(int page)
+    {
+        if (form_.page() == page) return;
+        for (const form::Form::Instance& b : form_.instances())
+            if (b.shows == page && !b.control->hidden()) {
+                const host::Rect r = place(b, *b.control);
+                press((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+                if (form_.page() != page)
+                    throw std::runtime_error(b.name + " does not show page " + std::to_string(page));
+                return;
+            }
+        throw std::runtime_error("no button for page " + std::to_string(page));
     }
     void key(host::UserControl& w, int16_t code)
     {
@@ -108,13 +143,22 @@
         return out;
     }
 
-    int sent = 0;
+    // What the plugin was told since this was last asked.
+    std::vector<Told> told()
+    {
+        std::vector<Told> out;
+        out.swap(told_);
+        return out;
+    }
+
+    int sent = 0;  // the values told in all
 
 private:
     host::Runtime runtime_;
     form::FormDescription d_;
     form::Form form_;
-    host::Connection counting_;
+    std::vector<Told> told_;
+    host::Connection changed_, touch_;
 };
 
 #define EXPECT_FITS(s, ...)                                                                                            \
@@ -123,17 +167,93 @@
         EXPECT_TRUE(cut_.empty()) << cut_.front();                                                                     \
     } while (0)
 
-// A latching button: a press gives one state, another press the other.
+// The plugin was told nothing since the last look; `cause` is what it should
+// not have heard of.
+void expectNothingTold(Screenful& s, const char* cause)
+{
+    for (const Told& t : s.told())
+        ADD_FAILURE() << "told of " << s.parameter(t.parameter).symbol << " (" << t.value << ") after " << cause;
+}
+
+// What one input told of parameter i, whose value was `before`: each new
+// value once, the last of them the one the form shows, and nothing of another
+// parameter. Returns the number of values told.
+int valuesTold(Screenful& s, const std::vector<Told>& told, size_t i, double before)
+{
+    int n = 0;
+    double heard = before;
+    for (const Told& t : told) {
+        EXPECT_EQ(t.parameter, i) << "told of " << s.parameter(t.parameter).symbol;
+        if (t.what != Told::Value) continue;
+        EXPECT_NE(t.value, heard) << "a value told again";
+        heard = t.value;
+        ++n;
+    }
+    EXPECT_EQ(heard, s.value(i)) << "the form shows another value than the plugin heard last";
+    return n;
+}
+
+// A press at a point of parameter i's control, dragged by dx: one gesture
+// around the values it told, and none where it told no value. Returns their
+// number.
+int pressFor(Screenful& s, size_t i, int x, int y, int dx = 0)
+{
+    expectNothingTold(s, "a change of the host's or a page turned");
+    const double before = s.value(i);
+    s.press(x, y, dx);
+    const std::vector<Told> told = s.told();
+    const int n = valuesTold(s, told, i, before);
+    const auto count = [&told](Told::What what) {
+        return std::count_if(told.begin(), told.end(), [what](const Told& t) { return t.what == what; });
+    };
+    EXPECT_EQ(count(Told::Touched), n ? 1 : 0);
+    EXPECT_EQ(count(Told::Released), n ? 1 : 0);
+    if (n) {
+        EXPECT_EQ(told.front().what, Told::Touched);
+        EXPECT_EQ(told.back().what, Told::Released);
+    }
+    return n;
+}
+
+// A key typed at parameter i's control.
+void keyFor(Screenful& s, size_t i, host::UserControl& w, int16_t code)
+{
+    expectNothingTold(s, "a change of the host's or a page turned");
+    const double before = s.value(i);
+    s.key(w, code);
+    valuesTold(s, s.told(), i, before);
+}
+
+// Every page by its button, from the last to the first, which is the one
+// shown at the start: the controls of the other pages are hidden, the rest
+// are not, and the plugin hears nothing.
+void turnEveryPage(Screenful& s)
+{
+    const std::vector<int> pages = s.form().pages();
+    for (auto page = pages.rbegin(); page != pages.rend(); ++page) {
+        s.turnTo(*page);
+        for (const form::Form::Instance& i : s.form().instances())
+            EXPECT_EQ(i.control->hidden(), i.page != 0 && i.page != *page) << i.name << " while page " << *page;
+    }
+    expectNothingTold(s, "a page turned");
+}
+
+// A latching button: a press gives one state, another press the other, and
+// a press after the host's change starts from the host's state.
 void toggleBothWays(Screenful& s, size_t i)
 {
     const form::FormParameter& p = s.parameter(i);
     const form::Form::Instance& b = s.shown("P_" + p.symbol);
     const host::Rect r = s.place(b, *b.control);
-    const double before = s.value(i);
-    s.press((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    EXPECT_EQ(s.value(i), before == p.maximum ? p.minimum : p.maximum);
-    s.press((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+    const double before = s.value(i), other = before == p.maximum ? p.minimum : p.maximum;
+    EXPECT_EQ(pressFor(s, i, x, y), 1);
+    EXPECT_EQ(s.value(i), other);
+    EXPECT_EQ(pressFor(s, i, x, y), 1);
     EXPECT_EQ(s.value(i), before);
+    EXPECT_TRUE(s.bindings().set(i, other));
+    EXPECT_EQ(pressFor(s, i, x, y), 1);
+    EXPECT_EQ(s.value(i), before) << "pressed after the host set " << other;
     EXPECT_FITS(s, "P_" + p.symbol);
 }
 
@@ -157,28 +277,28 @@
         for (const form::ParameterLabel& l : p.labels) values.push_back(l.value);
         s.bindings().set(i, values.front());
         for (size_t k = 1; k < values.size(); ++k) {
-            s.key(slider, '+');
+            keyFor(s, i, slider, '+');
             ASSERT_EQ(s.value(i), values[k]) << "by keys, label " << k;
             EXPECT_FITS(s, name, readout);
         }
-        s.key(slider, '+');
+        keyFor(s, i, slider, '+');
         EXPECT_EQ(s.value(i), values.back());
         // By drags where each label has a pixel of the track (else its ends).
         const size_t n = values.size();
         for (size_t k = 0; k < n; ++k) {
             if (n - 1 > size_t(track) && k != 0 && k + 1 != n) continue;
             s.bindings().set(i, values.front());
-            s.press(r.left + 4, y, n == 1 ? 0 : int(std::lround(double(track) * double(k) / double(n - 1))));
+            pressFor(s, i, r.left + 4, y, n == 1 ? 0 : int(std::lround(double(track) * double(k) / double(n - 1))));
             EXPECT_EQ(s.value(i), values[k]) << "by a drag, label " << k;
         }
         return;
     }
 
     const double min = p.minimum, max = p.maximum;
-    s.press((r.left + r.right) / 2, y, -4 * r.width());
+    pressFor(s, i, (r.left + r.right) / 2, y, -4 * r.width());
     EXPECT_TRUE(near(s.value(i), min)) << "dragged to " << s.value(i) << ", not " << min;
     EXPECT_FITS(s, name, readout);
-    s.press((r.left + r.right) / 2, y, 4 * r.width());
+    pressFor(s, i, (r.left + r.right) / 2, y, 4 * r.width());
     EXPECT_TRUE(near(s.value(i), max)) << "dragged to " << s.value(i) << ", not " << max;
     EXPECT_FITS(s, name, readout);
 
@@ -188,10 +308,10 @@
     const bool all = steps <= 200;
     const int keys = all ? int(steps) + 1 : 2;
     s.bindings().set(i, all ? min : kind.fromSlider(p, double(range.max) - double(range.step1)));
-    for (int k = 0; k < keys; ++k) s.key(slider, '+');
+    for (int k = 0; k < keys; ++k) keyFor(s, i, slider, '+');
     EXPECT_TRUE(near(s.value(i), max)) << "keyed up to " << s.value(i) << ", not " << max;
     if (!all) s.bindings().set(i, kind.fromSlider(p, double(range.min) + double(range.step1)));
-    for (int k = 0; k < keys; ++k) s.key(slider, '-');
+    for (int k = 0; k < keys; ++k) keyFor(s, i, slider, '-');
     EXPECT_TRUE(near(s.value(i), min)) << "keyed down to " << s.value(i) << ", not " << min;
 }
 
@@ -206,6 +326,16 @@
         EXPECT_TRUE(s.bindings().set(i, v));
         EXPECT_FITS(s, "P_" + p.symbol, "N_" + p.symbol);
     }
+    expectNothingTold(s, "the plugin's own output");
+
+    // The user does not move it: a press and a short drag, which stays on the
+    // control so that no other one is met.
+    const form::Form::Instance& inst = s.shown("P_" + p.symbol);
+    const host::Rect r = s.place(inst, *inst.control);
+    const double before = s.value(i);
+    s.press((r.left + r.right) / 2, (r.top + r.bottom) / 2, r.width() / 4);
+    EXPECT_EQ(s.value(i), before) << "an output moved by a press";
+    expectNothingTold(s, "a press on an output");
 }
 
 class InstalledPlugins : public ::testing::TestWithParam<Family> {};
@@ -234,6 +364,7 @@
         std::vector<std::string> cut;
         for (const form::Form::Instance& i : s.form().instances()) testing_support::cutTexts(*i.control, cut);
         ASSERT_TRUE(cut.empty()) << cut.size() << " texts cut, the first: " << cut.front();
+        turnEveryPage(s);
 
         for (size_t i = 0; i < s.bindings().parameters().size(); ++i) {
             const form::FormParameter& p = s.parameter(i);
